Compressing a stream that is not one of the in-memory kinds first copies its whole contents into memory, so a large file costs its full size before the first byte is deflated. It should be compressed in bounded pieces as it is read. Blob field streams already hold their bytes in memory, so they should be used without a second copy. A read that returns fewer bytes than asked must no longer be taken as the end of the contents, because that silently drops data. If reading fails midway through compressing, the target may keep the output written so far.

The cost comes from `wholeContents`. It recognises two stream classes, `TFastMemoryStream` and `platform::MemoryStream`, and returns a view of their bytes. For any other stream it resizes `holder` to the full size, goes to position 0 and issues one `read`. `compressInto` calls it before it even sets up the deflate state, so a file stream is held whole in memory although zlib itself takes its input in portions.

The same function has a correctness gap. It shrinks `holder` to whatever the single `read` returned and treats that as the contents. `Stream::read` is declared as reading up to `count` bytes, so a short result is allowed and does not mean that the stream has ended. When it happens, the rest of the data is dropped and nothing signals it, because deflate finishes normally on the shorter input.

A third point is `DataSetBlobStream`. It keeps its contents in a string and offers them through `bytes()`, but `wholeContents` does not know the class, so it copies them into `holder`. `LoadCompressedBlob` passes exactly such a stream as the source of `DecompressStream`, so loading a compressed blob field probably makes one copy that serves no purpose.

I want to separate the two questions that `wholeContents` answers at once: whether a stream can lend its block, and how to read one that cannot. `lentContents` answers the first with an optional view and covers the two memory streams plus the blob stream. `readUpTo` answers the second by repeating `read` until the requested count is reached or a read gives nothing more. `wholeContents` then becomes a short combination of both, and its other callers benefit from the repeated reads without any change of their own.

The optional matters here. An empty view cannot stand for "cannot lend", because an empty memory stream legitimately lends an empty block and must not fall through to the reading path. With `std::optional` the two cases stay distinct.

For compression I add a small class, `StreamInput`, that owns the decision for the duration of one deflate run. If the stream lends its block, `feed` passes it on through `feedInput`, just as the loop does now, so memory sources still reach zlib in portions of up to `kMaxPiece`. Otherwise `feed` reads the next `kReadPiece` bytes, 256 KiB, into its own buffer once zlib has used up the previous ones. The buffer is never larger than the smaller of that constant and the bytes still outstanding, so small files do not pay for a full piece.

The delicate part is the flush argument. The loop passes `Z_FINISH` once all input has been given and `Z_NO_FLUSH` before that. If `deflate` were called with no input and `Z_NO_FLUSH`, it could make no progress and return `Z_BUF_ERROR` with output room left, and the loop would stop with a failure. So after `feed` there must either be input for zlib or `allGiven` must be true. A stream that ends before its reported size is the case that could break this, and `feed` handles it by setting `m_size` to what has actually been given as soon as a piece comes back short.

Take a file stream of 614,400 bytes. Today `holder` is resized to 614,400 bytes and filled before `deflateInit2` runs. With `StreamInput` the source is read in pieces of 262,144, 262,144 and 90,112 bytes, each into the same buffer. The first two go to `deflate` with `Z_NO_FLUSH`. After the third, `m_given` equals `m_size`, so the flush argument becomes `Z_FINISH` and stays so until zlib reports `Z_STREAM_END`.

Now take a stream that reports 10,000 bytes but gives at most 4,096 per read. Today `holder` shrinks to 4,096 bytes, those are deflated, and `compressInto` returns true although 5,904 bytes are missing. With `readUpTo` the reads give 4,096, 4,096 and 1,808 bytes, and all 10,000 are compressed. The total is still bounded by the size asked for at the start, as it is today, so a file that grows meanwhile does not extend the input.

I considered treating decompression the same way and decided against it. `DecompressStream` has to recognise a header whose length is not known in advance, and when the data does not inflate it has to hand over the plain bytes, so it needs the contents again. Having them in one piece is the simple answer there. It still gains the complete reads and the copy-free blob source through `wholeContents`.

`isMemoryStream` looks like a duplicate of `lentContents` once the latter exists, and merging them is tempting. It would be wrong, because the two answer different questions. The header promises that after a failed decompression a memory stream gets the plain bytes as its whole new contents, while any other target gets them from where the output started. A blob stream belongs to the second group as a target even though it can lend its bytes as a source. I put a comment on the function so that nobody joins the two later.

One effect is noticeable to callers. Today a source that raises while being read does so before any output is written. With reading interleaved, pieces deflated earlier may already be in the target. The declared contract of `CompressStream` already says that failures are swallowed and that the target keeps what was written, so this stays within it, and I spell it out in the comment on `compressInto`. `SaveCompressedBlob` stores the plain bytes when compressing fails, so it has to discard partial output first. It probably does already, since a failing zlib call could leave some too, but that is worth confirming.

The result remains one zlib stream with the same level, window bits and memory level, because the `deflateInit2` call is unchanged. I do not promise that a large file gives the very same bytes as the same data in a memory stream, since zlib sees the input in different portions. What must hold is that it inflates to the same contents.

A test should compress a file stream longer than two read pieces and compare the decompressed result with the input. It should also cover lengths of exactly 262,144 bytes and of 0, where the switch to `Z_FINISH` is most easily misplaced. A small `Stream` subclass that limits each read would pin down the short-read case for both compressing and decompressing. Another one that raises on a later read should show that `CompressStream` still returns normally. Finally, a failed decompression into a blob stream with existing contents before its position should show that those contents survive.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace core {
@@ -27,6 +28,8 @@
 constexpr int kMemLevel = 9;
 // zlib's counts are 32 bits wide: larger inputs and outputs go to it in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// What is read at once from a stream that is compressed while it is read.
+constexpr std::size_t kReadPiece = std::size_t{256} * 1024;
 
 using WorkBuffer = std::array<unsigned char, kWorkBuffer>;
 
@@ -237,49 +240,124 @@
     }
 }
 
-// The whole contents of a stream in one piece: memory streams lend their block, others are
-// read into `holder`.
-std::string_view wholeContents(platform::Stream &stream, std::string &holder)
+// Reads from the stream's position until `count` bytes are there or the stream gives no more
+// (a single read may give fewer bytes than asked for); the number read.
+std::size_t readUpTo(platform::Stream &stream, char *buffer, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n = stream.read(buffer + got, static_cast<std::int64_t>(count - got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The size of a stream, 0 when it cannot tell.
+std::size_t contentSize(platform::Stream &stream)
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(stream.size(), 0));
+}
+
+// The whole contents of a stream that holds them in one block, without a copy (valid until the
+// stream changes); nullopt for any other stream.
+std::optional<std::string_view> lentContents(platform::Stream &stream)
 {
     if (auto *fast = dynamic_cast<TFastMemoryStream *>(&stream))
         return fast->view();
     if (auto *mem = dynamic_cast<platform::MemoryStream *>(&stream))
-        return mem->bytes();
-    const std::int64_t size = stream.size();
-    holder.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+        return std::string_view(mem->bytes());
+    if (auto *blob = dynamic_cast<platform::DataSetBlobStream *>(&stream))
+        return std::string_view(blob->bytes());
+    return std::nullopt;
+}
+
+// The whole contents of a stream in one piece: lent where the stream holds them so, otherwise
+// read into `holder`.
+std::string_view wholeContents(platform::Stream &stream, std::string &holder)
+{
+    if (const auto lent = lentContents(stream))
+        return *lent;
+    holder.resize(contentSize(stream));
     stream.setPosition(0);
-    holder.resize(
-        static_cast<std::size_t>(std::max<std::int64_t>(stream.read(holder.data(), size), 0)));
+    holder.resize(readUpTo(stream, holder.data(), holder.size()));
     return holder;
 }
 
+// Whether plain contents replace everything in a target. Not the same as lentContents: a blob
+// stream lends its bytes as a source, but as a target it keeps what lies before the output.
 bool isMemoryStream(platform::Stream &stream)
 {
     return dynamic_cast<TFastMemoryStream *>(&stream) != nullptr
            || dynamic_cast<platform::MemoryStream *>(&stream) != nullptr;
 }
 
-// Deflates all of source into target at its position; false when zlib or the target failed.
+// Gives zlib all of a stream from its beginning: a block the stream lends is used as it lies,
+// any other stream is read kReadPiece bytes at a time, so a large file is never held whole.
+// A stream that ends before the size it told ends the input there.
+class StreamInput final
+{
+public:
+    explicit StreamInput(platform::Stream &stream)
+        : m_stream(stream)
+        , m_lent(lentContents(stream))
+        , m_size(m_lent ? m_lent->size() : contentSize(stream))
+    {
+        if (!m_lent)
+            m_stream.setPosition(0);
+    }
+    StreamInput(const StreamInput &) = delete;
+    StreamInput &operator=(const StreamInput &) = delete;
+
+    // Hands zlib the next piece once it has used up the last one. Afterwards zlib has input
+    // to work on, or allGiven() is true.
+    void feed(z_stream &z)
+    {
+        if (m_lent) {
+            feedInput(z, reinterpret_cast<const unsigned char *>(m_lent->data()), m_size, m_given);
+            return;
+        }
+        if (z.avail_in != 0 || allGiven())
+            return;
+        const std::size_t want = std::min(m_size - m_given, kReadPiece);
+        m_piece.resize(want);
+        const std::size_t got = readUpTo(m_stream, m_piece.data(), want);
+        z.next_in = reinterpret_cast<unsigned char *>(m_piece.data());
+        z.avail_in = static_cast<uInt>(got);
+        m_given += got;
+        if (got < want)
+            m_size = m_given; // the stream ended early
+    }
+    // No input is left beyond what zlib already has.
+    bool allGiven() const { return m_given >= m_size; }
+
+private:
+    platform::Stream &m_stream;
+    std::optional<std::string_view> m_lent;
+    std::size_t m_size;
+    std::size_t m_given = 0;
+    std::string m_piece;
+};
+
+// Deflates all of source into target at its position; false when the source, zlib or the target
+// failed, and target then keeps what was written before the failure.
 bool compressInto(platform::Stream &source, platform::Stream &target)
 {
     try {
         source.setPosition(0);
-        std::string holder;
-        const std::string_view contents = wholeContents(source, holder);
+        StreamInput input(source);
         z_stream z{};
         if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY)
             != Z_OK)
             return false;
         ZStreamGuard guard(z, deflateEnd);
         WorkBuffer out;
-        const auto *data = reinterpret_cast<const unsigned char *>(contents.data());
-        const std::size_t size = contents.size();
-        std::size_t offset = 0;
         int rc = Z_OK;
         do {
-            feedInput(z, data, size, offset);
+            input.feed(z);
             offerOutput(z, out);
-            rc = deflate(&z, offset >= size ? Z_FINISH : Z_NO_FLUSH);
+            rc = deflate(&z, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
             writeOutput(z, out, target);
         } while (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0));
         return rc == Z_STREAM_END;
